When a symbolic link, fifo or device node cannot be created at the destination, the user gets only the system's error text, and two of these texts mislead. "Operation not permitted" also appears when the destination's file system is of a kind without such entries, as on a FAT volume. "File name too long" also appears when the link's contents are too long and its name is fine. In those cases the message should give the real reason, with the length of the contents for an overlong link. Other failures should keep their present text.

All three creating calls treat failure the same way. `symlinkat` and the two `mknodat` calls save `errno`, and `report_error` then prints the "cannot create ..." text with the system's wording behind it. That is enough for an error such as a full disk, where the wording is the reason. It is not enough for `EPERM` and `ENAMETOOLONG`, because each of these covers several unrelated causes.

`EPERM` is what Linux returns when a file system has no operation for making the requested kind of entry. Suppose an ordinary user copies a tree with a link onto a FAT volume. The present lines print "cannot create symbolic link `d/b': Operation not permitted", which sends the user to look at ownership and modes, although no change of permissions can help. A fifo fails there with the same wording.

`ENAMETOOLONG` is ambiguous in a different way, because `symlinkat` takes two texts and either one can be too long. File systems differ in how long a link's contents may be, so a link that is valid at the source may not fit at the destination. With contents of 1500 bytes, a destination limited to about 1 KiB and the name `b`, the message today is "cannot create symbolic link `d/b': File name too long". The reader looks at a name of one character and learns nothing.

For the first case I want evidence and not a guess from `EPERM` alone, since an immutable directory gives the same error on a file system that does have links. POSIX offers the `_PC_2_SYMLINKS` query through `pathconf` and `fpathconf`, which says whether a directory can hold symbolic links. Only an answer of 0 counts. An answer of -1, whether it means an error or an unknown limit, leaves the present message in place, so a host that cannot tell loses nothing.

There is no such query for fifos or device nodes. The file systems that answer 0 for links are the simple ones, and as far as I know they have no special files either. I therefore use the same answer for all three, but only after the creating call has failed with `EPERM`. Asking in advance would be worse: it would cost a query for every entry and could refuse something that the system would have accepted.

The query has to reach the right directory. A `place` is either a component relative to an open descriptor or an operand relative to `AT_FDCWD`. For the first, `fpathconf` on `dirfd` is direct. For the second, the destination itself does not exist, so I ask about the directory part that `parent_of_name` gives. That routine follows the host's path rules, and it turns a bare name such as `b` into `.`, which is the right directory to ask about.

Device nodes need one more condition. An ordinary user normally gets `EPERM` for a device on any file system, because making one needs privilege, so the present text is already the right one for that user. `make_device` therefore gives the file-system reason only when `effective_uid` is 0. This means it has to receive the settings, which `copy_special_file` already has. A root user inside a container without the right to make nodes still sees "Operation not permitted" on a file system that has links, because the query does not answer 0 there.

For `ENAMETOOLONG` I considered comparing the name's length with the directory's name limit. That needs the last component for an operand, and it also has to consider the limit on a whole path. Looking the name up is simpler and leaves the judgement to the system. If `status_at` on the destination fails with `ENOENT`, the name was acceptable and nothing is there, so the contents must be what was too long. If the lookup fails with `ENAMETOOLONG`, the name is at fault and the present message is correct. Any other result also keeps the present message.

With these rules the FAT example becomes "cannot create symbolic link `d/b': the file system has no symbolic links", and the long link becomes "cannot create symbolic link `d/b': its contents of 1500 bytes are too long for the file system". In both messages the error number passed to `report_error` is 0, because appending the system's text would bring back the wording that misleads. The beginning of each message stays as it is, so anyone who searches for "cannot create symbolic link" still finds it.

The extra lookups can overwrite `errno`, but each branch has already saved it in `error`, and the fallback report uses that saved value. Nothing else about a failure changes: the functions still return `special_outcome::failed`, and `note_made` is still reached only after a successful creation. The caller in the copy engine therefore acts on the same outcomes as before, and a successful copy makes no additional system call.

I keep the messages written out at each place instead of building them from a word for the kind of entry. The three conditions are not the same: links have the extra length case, and devices have the privilege condition. Complete format strings are also easier to find from a user's terminal output. Only the two questions about the destination, whether its file system lacks special files and whether its name is acceptable, deserve functions of their own.

A test should cover a link with long contents copied to a file system with a smaller limit, and check that the byte count appears. It should also cover an overlong destination name with short contents, which must still give "File name too long". On a FAT mount, a link and a fifo should give the new reason, and a device should give it only for root. An immutable directory on an ordinary file system is a useful opposite case, because "Operation not permitted" has to remain there. The mounts need privilege, so those cases probably have to be skipped in an ordinary test run.

@@ -1,5 +1,6 @@
 // Copies of sources that are neither regular files nor directories: fifos,
-// device nodes and symbolic links.
+// device nodes and symbolic links. Where the system's error text would
+// mislead about why one cannot be made, the report gives the reason itself.
 #include "dupo/copy_special.hpp"
 
 #include <fcntl.h>
@@ -41,6 +42,26 @@
   }
 }
 
+// Whether the file system that is to hold `dest` is known to have no
+// symbolic links; the simple ones that have none (FAT, say) have no fifos
+// or device nodes either. False when the system cannot tell. Asked only
+// after a creating call failed with EPERM, which has other causes too.
+bool lacks_special_files(const place& dest) {
+  // `dest` itself does not exist, so its directory is asked about.
+  long has_links = dest.dirfd == AT_FDCWD
+                       ? pathconf(parent_of_name(dest.name).c_str(), _PC_2_SYMLINKS)
+                       : fpathconf(dest.dirfd, _PC_2_SYMLINKS);
+  return has_links == 0;
+}
+
+// Whether the system accepts the name of `dest` and finds nothing there.
+// After ENAMETOOLONG from making a link, this tells that the link's
+// contents were too long and not its name. Changes errno.
+bool name_is_free(const place& dest) {
+  struct stat status;
+  return status_at(dest, false, &status) != 0 && errno == ENOENT;
+}
+
 // Recreates symbolic link `source` as `dest`, with the source's owner under
 // keep_ownership and the source's access and modification times under
 // keep_times. A copied link gets no permissions.
@@ -60,7 +81,17 @@
   }
   if (symlinkat(contents.c_str(), dest.dirfd, dest.name) != 0) {
     int error = errno;
-    report_error(0, error, "cannot create symbolic link %s", quote_name(dest.shown));
+    if (error == ENAMETOOLONG && name_is_free(dest)) {
+      report_error(0, 0,
+                   "cannot create symbolic link %s: its contents of %zu bytes are too long "
+                   "for the file system",
+                   quote_name(dest.shown), contents.size());
+    } else if (error == EPERM && lacks_special_files(dest)) {
+      report_error(0, 0, "cannot create symbolic link %s: the file system has no symbolic links",
+                   quote_name(dest.shown));
+    } else {
+      report_error(0, error, "cannot create symbolic link %s", quote_name(dest.shown));
+    }
     return special_outcome::failed;
   }
   note_made(dest, source_status);
@@ -73,7 +104,12 @@
 special_outcome make_fifo(const place& dest, const struct stat& source_status, mode_t permissions) {
   if (mknodat(dest.dirfd, dest.name, S_IFIFO | permissions, 0) != 0) {
     int error = errno;
-    report_error(0, error, "cannot create fifo %s", quote_name(dest.shown));
+    if (error == EPERM && lacks_special_files(dest)) {
+      report_error(0, 0, "cannot create fifo %s: the file system has no fifos",
+                   quote_name(dest.shown));
+    } else {
+      report_error(0, error, "cannot create fifo %s", quote_name(dest.shown));
+    }
     return special_outcome::failed;
   }
   note_made(dest, source_status);
@@ -81,14 +117,22 @@
 }
 
 // A block or character device at `dest` with `permissions`, for the
-// source's device number.
+// source's device number. The settings tell whether the superuser runs the
+// tool, which decides what a refusal means.
 special_outcome make_device(const place& dest, const struct stat& source_status,
-                            mode_t permissions) {
+                            mode_t permissions, const copy_settings& settings) {
   // The node's type travels with its permissions.
   mode_t mode = (source_status.st_mode & S_IFMT) | permissions;
   if (mknodat(dest.dirfd, dest.name, mode, source_status.st_rdev) != 0) {
     int error = errno;
-    report_error(0, error, "cannot create special file %s", quote_name(dest.shown));
+    // An ordinary user is refused a device on any file system, so there
+    // EPERM says what is wrong; for the superuser it may be the file system.
+    if (error == EPERM && settings.effective_uid == 0 && lacks_special_files(dest)) {
+      report_error(0, 0, "cannot create special file %s: the file system has no device nodes",
+                   quote_name(dest.shown));
+    } else {
+      report_error(0, error, "cannot create special file %s", quote_name(dest.shown));
+    }
     return special_outcome::failed;
   }
   note_made(dest, source_status);
@@ -102,7 +146,7 @@
   mode_t permissions = creation_mode(settings, source_status.st_mode) & all_mode_bits;
   if (S_ISFIFO(source_status.st_mode)) return make_fifo(dest, source_status, permissions);
   if (S_ISBLK(source_status.st_mode) || S_ISCHR(source_status.st_mode))
-    return make_device(dest, source_status, permissions);
+    return make_device(dest, source_status, permissions, settings);
   if (S_ISLNK(source_status.st_mode)) {
     return copy_symbolic_link(source, dest, source_status, settings);
   }
